The tray icon says nothing when the pointer rests on it. Once the window is hidden into the icon, the picture is the only hint of which program or window it stands for, and until the program sets its own picture that is just a plain window symbol. The icon should have a tooltip with the owner window's title, following later title changes and showing the modified star where the title asks for one. A window without a title should give the application's display name instead, including when that name changes later. Callers should not have to do anything for this.

The constructor creates the QSystemTrayIcon, gives it the plain window symbol and connects its activated signal, but it never sets a tooltip. QSystemTrayIcon starts with an empty one, so hovering over the icon shows nothing. That matters most for this component, because the icon may be all that is left on screen of a minimised window. The main form passes itself as the owner and sets the icon from windowIcon(), so two windows of one program with the same icon would look identical in the tray.

The text I want already exists: it is the owner's windowTitle(). I could add a setter and let the program supply a text, but every caller would then have to keep it in step with the title. The component already has an event filter on its owner, and Qt sends the widget a WindowTitleChange event after the title is stored. Listening there keeps the tooltip current with no new public interface, so existing callers compile and behave as before, apart from the tooltip that now appears.

The raw title is not quite right, though. Qt lets a title contain the placeholder "[*]", which it resolves only when it passes the title on to the window system; windowTitle() still returns the placeholder. A tooltip copied directly from it would show those brackets. TrayCaption therefore resolves the placeholder by Qt's documented rule: a single one becomes a star when isWindowModified() is true and disappears otherwise, while two in a row stand for one literal "[*]". Since the star depends on the modified flag, the filter must react to ModifiedChange as well as to WindowTitleChange.

I considered reading the title of the QWindow behind the widget, which already has the placeholder resolved. That handle does not exist until the native window is created, and on some platforms the title there probably has the application name appended. The constructor needs a caption before the window is ever shown, so working from the widget is simpler and more predictable.

Take an owner titled "Departures[*]". Under the present lines the tooltip is an empty string, whatever the title or the modified flag. Under the new lines it is "Departures" while the window is unmodified, becomes "Departures*" after setWindowModified(true), and returns to "Departures" when the flag is cleared. A title of "Log [*][*]" gives "Log [*]" in both states, because the doubled placeholder is literal. The scan resumes after each resolved placeholder, so the literal one it has just left behind is not processed again.

An empty title needs an answer too, and QGuiApplication::applicationDisplayName() is the sensible one. With an untitled owner and a display name of "Announcer", the tooltip is "Announcer". The program may set that name after the component is built, so I also connect to applicationDisplayNameChanged, with this as the context object so that the connection ends with the component. The caption goes through simplified(), so a title of nothing but spaces counts as empty, and line breaks or runs of spaces collapse to single spaces. A null owner yields the display name as well, which fits the constructor's tolerance of one.

Three places need the caption: construction, the filter and the display name signal. They share LabelTray, which sets the tooltip only when the caption differs from the current one. Toggling the modified flag on a title without a placeholder changes nothing worth telling the tray, and a display name change is irrelevant while the window has a title. In the filter, the new branch comes ahead of the Show branch and concerns other event types, so showing the window and the handling of its state changes are not affected.

A test can find the QSystemTrayIcon as a child of the component and read toolTip() without a real tray. It should pin down the title set before construction, a title changed afterwards, both values of the modified flag with a single placeholder, the doubled placeholder, and the fallback for an empty title. It should also change the display name while the owner is untitled, and again while it has a title, where the tooltip must stay on the title.

@@ -3,6 +3,7 @@
 #include "desktoplog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -38,6 +39,37 @@
     return icon;
 }
 
+//! What the tray says over the icon: the title of the window with its modified
+//! mark resolved, or the name of the program where the window has no title.
+QString TrayCaption(const QWidget* window) {
+    const QString mark = QStringLiteral("[*]");
+    QString title = window ? window->windowTitle() : QString();
+    // Qt resolves the mark for the title bar only: one stands for the star of
+    // a modified window, two in a row for the mark itself.
+    auto at = title.indexOf(mark);
+    while (at >= 0) {
+        if (title.mid(at + mark.size(), mark.size()) == mark) {
+            title.remove(at, mark.size());
+            at += mark.size();
+        } else if (window->isWindowModified()) {
+            title.replace(at, mark.size(), QLatin1Char('*'));
+            ++at;
+        } else {
+            title.remove(at, mark.size());
+        }
+        at = title.indexOf(mark, at);
+    }
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+//! Puts the caption on the icon; the tray is left alone where it has it already.
+void LabelTray(QSystemTrayIcon& tray, const QWidget* window) {
+    const QString caption = TrayCaption(window);
+    if (caption != tray.toolTip())
+        tray.setToolTip(caption);
+}
+
 } // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* owner)
@@ -46,6 +78,10 @@
     , m_tray{new QSystemTrayIcon(this)}
     , m_icon{PlainWindowSymbol()} {
     m_tray->setIcon(m_icon);
+    LabelTray(*m_tray, owner);
+    // The name of the program stands in for a missing title, and may come late.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+            [this] { LabelTray(*m_tray, m_owner); });
     // On X11 a press emits Trigger, Context or MiddleClick at once; the second
     // press of a double-click comes as DoubleClick instead, and is not a press.
     connect(m_tray, &QSystemTrayIcon::activated, this,
@@ -84,7 +120,9 @@
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_owner)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+        LabelTray(*m_tray, m_owner);
+    } else if (event->type() == QEvent::Show) {
         if (m_inTray)
             m_shownFromTray.start();
         m_inTray = false;
